The 2D background test frees its tasks at the end of its own body. An assertion that ends the body early therefore leaves the background tasks running for the next test. The test also never shows a background in a slot that an earlier cross-fade has emptied, although a scene with three backgrounds in a row needs that.

Free the 2D background tasks however the test ends, and cover three backgrounds that alternate between the two slots, followed by a fade-out. Keep the existing checks and the golden picture. The existing case may move to its own suite.

`TwoDimensionalBackgroundsFadeAndCrossFade` does three jobs in one body. It brings up the panorama record and the 2D background task, it runs the checks, and it frees everything with `Y_NormalBgComplusionFree`, `Y_AdvNormalBgFree` and `Y_AdvQtvrFree` in its last three statements. Those statements run only if the body reaches its end.

The body contains fatal assertions, and GoogleTest's `ASSERT_*` macros return from the function in which they stand. Take the case where `Y_ReAdvBgTask` returns null after the first read. Today `ASSERT_NE(first, nullptr)` leaves the body at that point and the three frees are skipped. The next test in the same program then probably starts with the old background task still recorded, and one real failure can turn into several misleading ones.

The second weakness is coverage. The test shows 6001 in slot 0 and cross-fades to 6002 in slot 1, which leaves slot 0 at `ADV_BG_EMPTY`. The only later request for slot 0 uses the number 5000, which names no 2D background. So the test never proves that an emptied slot can take a real background again, or that a cross-fade works from slot 1 to slot 0.

A scene that changes its background more than once probably alternates between the slots in this way, because there are only two of them. A mistake in clearing the first slot's state would therefore show up at the third background, which is one step further than the test goes.

I put the setup and the release into a fixture derived from `ScenePictureTest`, because GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. With the null example above, the assertion still ends the body, but the three frees now run afterwards. The new case can also use the same start and the same end without copying them.

I considered a small scope guard inside the existing body. It would fix the early return, but the second case would then have to repeat the start-up and the waiting lambda. I also considered doing the work in `ScenePictureTest` itself, but then the picture tests would all start a background task that they do not use, and that could disturb their frame counts or pictures.

The order of the calls matters in both directions. `SetUp` runs the base setup first, since the body relies today on the scenario work and the picture task being ready before the background task starts. `TearDown` frees the background side first and calls the base `TearDown` last. That is the order in force today, because the frees in the body run before the fixture's `TearDown`.

A fatal failure in the base `SetUp` needs care, because it returns only from that function and the derived `SetUp` would carry on. I check `HasFatalFailure()` there and stop. A `started` flag, set after the two init calls, tells `TearDown` whether there is anything to free, so the free functions are not called on records that were never created.

The task's state after its first frame is checked today with `EXPECT_EQ`. In the fixture I make it an `ASSERT_EQ`, because a case that runs on a task that is not idle would only produce confusing results. The checks that the task exists and that `AdvNBg->task` points to it move along unchanged.

The lambda `busy` becomes the member `BgBusyFrames` with the same loop and the same limit of 300, so a task that never finishes still returns 300 and fails the `EXPECT_LT` checks. The request is the other repeated part: slot, number, fade frames and then `Y_AdvNormaBgReadCom`. A helper, `RequestBackground`, now takes those three values. The request for 5000 sets no fade length today and so inherits the 30 from the request before it, unless the task changes it in between. I pass 30 there so that the input stays the same.

The golden picture `background_cross_fade` is the delicate part, since it depends on the exact number of frames run before it is taken. The fixture runs the same single `Step()` after starting the task, the first request still fades over 10 frames and the second over 30, and `RunFrames(17)` keeps its place. I set `effect` to 0 at the end of `SetUp`, which is still before the first request. The picture should therefore match without being regenerated.

The new case asks for 6001, 6002 and 6001 again, in slots 0, 1 and 0, each with a fade of 10 frames. I use only these two numbers because the existing test already reads them successfully, while another number might not be on the sample disc. After each request it expects the requested slot to be `ADV_BG_SHOWN` with kind `ADV_BG_2D`, the other slot to be `ADV_BG_EMPTY`, and the previous background's process to be gone. On the first pass there is no previous process, so that check is skipped.

Suppose the background task failed to reuse slot 0. Under the present checks nothing would notice, because slot 0 is expected to be empty after the request for 5000 anyway. In the new case the third pass, with index 2, would find `slotState[0]` at something other than `ADV_BG_SHOWN` and fail. `SCOPED_TRACE` prints that index, which matters because 6001 appears twice and the number alone would not say which pass failed. I expect the check to hold with the program as it is, because both slots appear to be treated alike, but running the suite has to confirm that.

The case ends with a fade-out from slot 0, where the existing test only fades out from slot 1. It expects the process to end, both slots to be empty and `Y_ReAdvBgTask` to return null. I do not pin exact frame counts for the reads, because they include disc loading, and the existing test only bounds them as well. The one visible side effect is that the old case now runs under the new suite's name, so a test filter that uses the old full name has to be adjusted.

@@ -65,6 +65,48 @@
   Y_ASWORK* w = nullptr;
   ProcessRecord* task = nullptr;
   std::vector<ProcessRecord*> extra;
+};
+
+// The scene's 2D background task started beside the picture task. TearDown frees it, so a test that
+// a fatal assertion ends early does not leave it to the next one.
+class ScenePictureBackgroundTest : public ScenePictureTest {
+ protected:
+  void SetUp() override {
+    ScenePictureTest::SetUp();
+    if (HasFatalFailure()) return;
+    Y_AdvQtvrInit();
+    Y_AdvNormalBgInit();
+    started = true;
+    bgTask = Y_AdvNormalBgDisp(nullptr);
+    ASSERT_NE(bgTask, nullptr);
+    EXPECT_EQ(AdvNBg->task, bgTask);
+    Step();
+    ASSERT_EQ(Y_AdvNormalBgTaskState(bgTask), 1);
+    AdvBgDat->effect = 0;
+  }
+  void TearDown() override {
+    if (started) {
+      Y_NormalBgComplusionFree();
+      Y_AdvNormalBgFree();
+      Y_AdvQtvrFree();
+    }
+    ScenePictureTest::TearDown();
+  }
+  // Frames the background task stays busy after a request; `limit` when it does not finish.
+  int BgBusyFrames(int limit = 300) {
+    int n = 0;
+    while (Y_AdvNormalBgCommandSearch(bgTask) && n < limit) Step(), ++n;
+    return n;
+  }
+  // Asks for a background in a slot, with the length of its fade.
+  void RequestBackground(s32 slot, s32 number, s32 frames) {
+    AdvBgDat->curSlot = s8(slot);
+    AdvBgDat->bgNumber = number;
+    AdvBgDat->fadeFrames = frames;
+    Y_AdvNormaBgReadCom(bgTask);
+  }
+  ProcessRecord* bgTask = nullptr;
+  bool started = false;  // the records exist: TearDown has them to free
 };
 
 TEST_F(ScenePictureTest, FadesCrossFadeAndBankStates) {
@@ -252,63 +294,67 @@
 
 // The 2D task: a background read into slot 0 fades in; a second into slot 1 cross-fades with it (a
 // golden frame half way); a number outside the list shows nothing; a fade-out empties the slot.
-TEST_F(ScenePictureTest, TwoDimensionalBackgroundsFadeAndCrossFade) {
-  Y_AdvQtvrInit();
-  Y_AdvNormalBgInit();
-  ProcessRecord* bgTask = Y_AdvNormalBgDisp(nullptr);
-  ASSERT_NE(bgTask, nullptr);
-  EXPECT_EQ(AdvNBg->task, bgTask);
-  Step();
-  EXPECT_EQ(Y_AdvNormalBgTaskState(bgTask), 1);
-  auto busy = [&] {
-    int n = 0;
-    while (Y_AdvNormalBgCommandSearch(bgTask) && n < 300) Step(), ++n;
-    return n;
-  };
-  AdvBgDat->curSlot = 0;
-  AdvBgDat->bgNumber = 6001;
-  AdvBgDat->fadeFrames = 10;
-  AdvBgDat->effect = 0;
+TEST_F(ScenePictureBackgroundTest, TwoDimensionalBackgroundsFadeAndCrossFade) {
   w->backdropTarget = 40;
-  Y_AdvNormaBgReadCom(bgTask);
-  EXPECT_LT(busy(), 300);
+  RequestBackground(0, 6001, 10);
+  EXPECT_LT(BgBusyFrames(), 300);
   EXPECT_EQ(AdvBgDat->slotState[0], ADV_BG_SHOWN);
   EXPECT_EQ(AdvBgDat->slotKind[0], ADV_BG_2D);
   EXPECT_EQ(w->backdropTarget, 255);
   ProcessRecord* first = Y_ReAdvBgTask(bgTask);
   ASSERT_NE(first, nullptr);
 
-  AdvBgDat->curSlot = 1;
-  AdvBgDat->bgNumber = 6002;
-  AdvBgDat->fadeFrames = 30;
-  Y_AdvNormaBgReadCom(bgTask);
+  RequestBackground(1, 6002, 30);
   Y_AdvNormalBgFadeCommand(bgTask, 1);  // ignored: busy
   RunFrames(17);
   GsPicture half = Picture();
   EXPECT_GOLDEN("adventure", "background_cross_fade", half.width, half.height, half.rgba);
-  EXPECT_LT(busy(), 300);
+  EXPECT_LT(BgBusyFrames(), 300);
   EXPECT_FALSE(existProcess(first));
   EXPECT_EQ(AdvBgDat->slotState[0], ADV_BG_EMPTY);
   EXPECT_EQ(AdvBgDat->slotState[1], ADV_BG_SHOWN);
 
   // A number that names no 2D background: nothing is read, the slot stays free.
-  AdvBgDat->curSlot = 0;
-  AdvBgDat->bgNumber = 5000;
-  Y_AdvNormaBgReadCom(bgTask);
-  EXPECT_EQ(busy(), 1);
+  RequestBackground(0, 5000, 30);
+  EXPECT_EQ(BgBusyFrames(), 1);
   EXPECT_EQ(AdvBgDat->slotState[0], ADV_BG_EMPTY);
 
   AdvBgDat->curSlot = 1;
   AdvBgDat->fadeFrames = 5;
   ProcessRecord* second = Y_ReAdvBgTask(bgTask);
   Y_AdvNormalBgFadeCommand(bgTask, 1);
-  EXPECT_LT(busy(), 300);
+  EXPECT_LT(BgBusyFrames(), 300);
   EXPECT_FALSE(existProcess(second));
   EXPECT_EQ(AdvBgDat->slotState[1], ADV_BG_EMPTY);
   EXPECT_EQ(Y_ReAdvBgTask(bgTask), nullptr);
-  Y_NormalBgComplusionFree();
-  Y_AdvNormalBgFree();
-  Y_AdvQtvrFree();
+}
+
+// Three backgrounds in a row take the slots in turn: each cross-fade ends the one before, the last
+// back in slot 0, which the first cross-fade emptied. The fade-out then empties that slot again.
+TEST_F(ScenePictureBackgroundTest, CrossFadeReturnsToTheEmptiedSlot) {
+  static const s32 kNumbers[3] = {6001, 6002, 6001};
+  ProcessRecord* before = nullptr;
+  for (s32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const s32 slot = i & 1;
+    RequestBackground(slot, kNumbers[i], 10);
+    EXPECT_LT(BgBusyFrames(), 300);
+    EXPECT_EQ(AdvBgDat->slotState[slot], ADV_BG_SHOWN);
+    EXPECT_EQ(AdvBgDat->slotKind[slot], ADV_BG_2D);
+    EXPECT_EQ(AdvBgDat->slotState[slot ^ 1], ADV_BG_EMPTY);
+    if (before) {
+      EXPECT_FALSE(existProcess(before));
+    }
+    before = Y_ReAdvBgTask(bgTask);
+    ASSERT_NE(before, nullptr);
+  }
+  AdvBgDat->fadeFrames = 5;
+  Y_AdvNormalBgFadeCommand(bgTask, 1);
+  EXPECT_LT(BgBusyFrames(), 300);
+  EXPECT_FALSE(existProcess(before));
+  EXPECT_EQ(AdvBgDat->slotState[0], ADV_BG_EMPTY);
+  EXPECT_EQ(AdvBgDat->slotState[1], ADV_BG_EMPTY);
+  EXPECT_EQ(Y_ReAdvBgTask(bgTask), nullptr);
 }
 
 ProcWord LogOverlay(ProcessRecord* self) {
